Answering Y at the completion window prints the listing exactly once, so anyone who keeps several paper copies has to make the file again or copy the pages elsewhere. Let the setting RK_PRINT_COPIES, a single digit from 1 to 9, say how many complete copies one Y prints. Without it, or with any other value, one copy is printed as today. A printer failure should end the remaining copies.

PrintTheFile opens the print file, opens the printer, sends the pages through PrintPages and closes both, once. Nothing in that sequence can repeat, so a second paper copy needs another trip through the program. There is already a precedent for an optional behaviour chosen from outside, LongNamesSetting, which holds the name RK_LONG_NAMES. A count of copies fits the same pattern. It needs no new question on the screen, so the existing key sequence stays as it is for people and for tests that feed keys.

I make each copy a complete printer job: open the file, open the printer, print the pages, close the file, close the printer. The alternative is to open the printer once and loop only over PrintPages. That would make the boundary between copies depend on how PrintPages ends its last page, which I would have to check. It would also hold back the result of every copy until the end, because the existing comment says that a printer command tells whether it printed only when it ends. With one job per copy, a failed close is noticed before the next copy starts. The reader has to be made anew in any case, since PrintPages requires a file that is not yet read from. The emplace call therefore moves into the loop, still ahead of printer.open(), so a missing print file still raises its error before the printer is touched.

The value is read strictly: one character between '1' and '9', otherwise one copy. With RK_PRINT_COPIES at "3", the present code ignores the setting and performs one open and one close of the printer; the new code performs three of each, with all the pages between each pair. With "12", "0", an empty text or no setting, the new code prints one copy, which is also what happens now. Falling back to a single copy seems better than raising an error after the listing has already been made, and the single digit keeps a typing slip from emptying the paper tray.

Failures keep their present handling inside each copy. If the printer fails to open, a body line fails or the close fails, the function returns false at once and no later copy begins. closeFiles still captures the same optional reader, so it closes whichever copy is under way. The completion window then comes back, and another Y starts again from the first copy, including copies that already came out. I accept that, because the program cannot know which sheets are usable.

A test should use a printer that records its calls. It should pin three equal jobs for "3", one job for an unset value and for "12", and no third open when the second of three copies fails. One thing still has to be checked: a back end whose printer is a plain file probably has to append on open, or the last copy would replace the earlier ones.

@@ -25,6 +25,16 @@
 // The print file is made a piece of the data file at a time on each of the
 // scan's threads; pieces of this size keep the lines in memory small.
 constexpr std::size_t PieceBytes = 1 << 20;
+constexpr char CopiesSetting[] = "RK_PRINT_COPIES";
+
+// The copies that one "Y" at the completion window prints: RK_PRINT_COPIES
+// when it is a single digit from 1 to 9, otherwise one.
+int PrintCopies(platform::Machine& machine) {
+  const std::optional<std::string> text = machine.settings().get(CopiesSetting);
+  if (!text || text->size() != 1) return 1;
+  const char digit = text->front();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
 
 class PrinterPages : public PageOutput {
  public:
@@ -195,7 +205,6 @@
 bool PrintProgram::PrintTheFile() {
   platform::Printer& printer = s_.machine.printer();
   std::optional<catalogue::LineReader> file;
-  file.emplace(request_.PrintFileName);
   // Before the printer report: both files closed. The printer has already
   // failed, so a failure to close it says nothing new.
   const std::function<void()> closeFiles = [&] {
@@ -205,15 +214,22 @@
     } catch (const std::exception&) {
     }
   };
-  if (!screen::WithPrinterHandler(s_, closeFiles, [&] { printer.open(); })) return false;
   PrinterPages pages(s_, closeFiles);
-  // After a failed body line the file is closed and PrintPages returns at
-  // once, without reading on.
-  if (!PrintPages(*file, request_.NamesMode, pages)) return false;
-  file.reset();
-  // A printer command tells whether it printed only when it ends, so a
-  // failure there is a printer failure like one while writing.
-  return screen::WithPrinterHandler(s_, closeFiles, [&] { printer.close(); });
+  // Each copy is a printer job of its own, the file read again from its
+  // start; after a failure no further copy is begun.
+  const int copies = PrintCopies(s_.machine);
+  for (int copy = 0; copy < copies; ++copy) {
+    file.emplace(request_.PrintFileName);
+    if (!screen::WithPrinterHandler(s_, closeFiles, [&] { printer.open(); })) return false;
+    // After a failed body line the file is closed and PrintPages returns at
+    // once, without reading on.
+    if (!PrintPages(*file, request_.NamesMode, pages)) return false;
+    file.reset();
+    // A printer command tells whether it printed only when it ends, so a
+    // failure there is a printer failure like one while writing.
+    if (!screen::WithPrinterHandler(s_, closeFiles, [&] { printer.close(); })) return false;
+  }
+  return true;
 }
 
 Step PrintProgram::AfterPrinting() {
